When the cord first switches on, every spark scattered along it comes out at the pulse's largest size, so the whole cord appears swollen and no pulse can be told apart until those sparks have been replaced by ones streaming from the companion. The cord should look from its first frame as if it had been streaming all along: thin, with evenly spaced bands of bigger sparks moving toward the player. Where the scattered sparks lie, how long they live and how their colours are drawn should stay as they are, and so should the size of sparks leaving the companion later.

The cord has two ways of putting a spark somewhere. `Respawn` starts it at the companion, and `Spread` fills the whole cord once, at the moment `Step` sets `m_active`. `Spread` calls `Respawn` for each spark and then overwrites the position and the life, so that the spark is already part of the way to the player. It does not overwrite the size, and that is where the problem sits.

The size comes from `RespawnSize`, which reads only `m_pulse`. That is right for a spark leaving the companion now, because the pulse is a property of the moment of departure. A scattered spark stands for one that left earlier, as its shortened life already says. Giving it the size of a departure happening now contradicts the other two values.

The effect is as bad as it can be, because `m_pulse` has not moved when `Spread` runs. The member starts at 0, and the line in `Step` that advances it comes after the block that switches the cord on. The present condition `m_pulse <= kPulseTime` therefore holds, and every spark gets `kPulseSize - 0`, which is 0.3. The resting size is 0.1, so the whole cord appears three times too thick.

It also does not correct itself quickly. Within these functions a size is set in `Respawn` alone, so a scattered spark probably keeps its 0.3 until it arrives or its life runs out. Sparks travel at `kSpeed`, 2 units per second, and the cord can be up to 10 units long when it switches on, so the last oversized sparks may need about five seconds to clear. The header promises a pulse of bigger sparks every second, and the first few pulses are lost in that.

The information needed for the right size is already in `Spread`. The expression `share * length / kSpeed` is the time the spark would have needed to reach its place, in other words its age. The present code subtracts it from the life and then forgets it. I name it `age` and use it twice: once for the life, exactly as now, and once to find where the pulse stood when the spark would have left.

That phase is `m_pulse - age`, wrapped into the period. `std::fmod` keeps the sign of its first argument, and with `m_pulse` at 0 the difference is negative for any spark that is not at the companion itself. A bare `std::fmod` would give a negative phase, which passes the `<= kPulseTime` test and yields a size above 0.3, which is worse than today. So `PulseBefore` adds one period whenever the remainder is below zero.

A cord 8 units long shows the difference. A spark with a share of 0.1 lies 0.8 units from the companion and has an age of 0.4 seconds. At present its size is 0.3. With the phase taken at departure, 0 minus 0.4 wraps to 0.6, which is past `kPulseTime`, so the spark gets 0.1. Its life is 7.6 either way.

A second spark on the same cord, with a share of 0.225, lies 1.8 units out with an age of 0.9 seconds. Its phase wraps to 0.1, inside the pulse, so it gets 0.3 minus 0.1, which is 0.2. Today it too gets 0.3. Across the whole cord the bigger sparks then lie between 1.6 and 2 units from the companion, between 3.6 and 4, and so on, one band for every second of travel.

The rule that turns a phase into a size has to serve both cases, so I move it into a file-local function, `SizeAt`, and let `RespawnSize` call it with `m_pulse`. The comparison and the subtraction are unchanged, so `RespawnSize` returns what it returned before, and so does every ordinary respawn. Copying the conditional into `Spread` would be shorter, but the two copies could drift apart.

I considered seeding `m_pulse` with some value past `kPulseTime` before the scatter. That would make the cord thin, but evenly so, with no bands on it, and it would also move the first pulse leaving the companion. Drawing a random size for each scattered spark would mix big and small ones all along the cord, which is no pulse either. Only the departure time gives a picture that joins up with the sparks that follow.

Giving `Respawn` an age parameter would also work, but its signature belongs to the class declaration, and the change does not need that. `Spread` already overrides what `Respawn` sets, so overriding the size in the same place fits how it is written. It also leaves the order of random draws alone: the colour inside `Respawn`, then one `Unit` for the share. The aura draws its colours through `DrawColour`, which I do not touch.

The order inside `Step` matters and deserves a comment. `Spread` reads `m_pulse` before the frame's `dt` is added, and the loop that follows carries the scattered sparks on by the same `dt`. Both clocks therefore advance together, and the bands keep their distance from the next pulse. If someone later moved the `std::fmod` line above the block, the bands would be off by one frame's travel.

The edge cases are mild. A share of 0 gives an age of 0 and the size of a spark leaving now, which is correct. An age of a whole number of periods leaves a remainder of zero, and so the full 0.3. A difference just below zero can round up to the period itself once the period is added, and that still means the resting size, as it should at the very end of a period. On a cord shorter than 1.6 units no earlier pulse is still under way, so practically all scattered sparks rest at 0.1.

A test should switch the cord on with ends a known distance apart, take one small step and look at the scales. It should find both resting and bigger sparks, with each bigger one inside a band that follows from its distance to the companion and `kSpeed`, and it should leave out sparks that were respawned in that same step. It should also pin that positions and lives agree as before. I still have to check whether an existing test expects the uniform 0.3 on the first frame, since that is the one value that changes on purpose.

@@ -2,9 +2,12 @@
  * Streams sparks from the companion's transform to a point kPlayerDrop below the player's
  * transform, once the two come within kReach of each other. Step reads both ends through handles
  * every frame. On the first approach it switches the cord on for good and scatters every spark
- * along it. After that it moves each spark toward the player and respawns it at the companion when
- * it arrives or its life runs out. m_pulse cycles through kPulsePeriod and sets the size of sparks
- * respawned in its first kPulseTime.
+ * along it, as if the cord had been streaming all along. After that it moves each spark toward the
+ * player and respawns it at the companion when it arrives or its life runs out.
+ *
+ * m_pulse cycles through kPulsePeriod. A spark's size depends on where the pulse stood when the
+ * spark left the companion: sparks that leave in its first kPulseTime are bigger. A spark scattered
+ * along the cord never left, so its size follows from when it would have.
  */
 #include "Behavior/ParticleSystem/ParticleSystem_Cord.h"
 
@@ -22,6 +25,28 @@
 constexpr const char* kType = "BehaviorComponent_ParticleSystem_Cord";
 const glm::vec4 kBlue(0.5f, 0.5f, 1.0f, 1.0f);
 const glm::vec4 kRed(1.0f, 0.5f, 0.5f, 1.0f);
+
+// Where in its period the pulse was `seconds` before it stood at `pulse`. Looking back past the
+// start of a period lands near the end of the one before: with a period of 1, 0.25 seconds before
+// 0.0 gives 0.75.
+float PulseBefore(float pulse, float seconds)
+{
+    // fmod keeps the sign of its first argument, so looking back can leave a remainder below zero.
+    const float before = std::fmod(pulse - seconds, ParticleSystem_Cord::kPulsePeriod);
+    return before < 0.0f ? before + ParticleSystem_Cord::kPulsePeriod : before;
+}
+
+// The size of a spark that leaves the companion when the pulse stands at `pulse`.
+float SizeAt(float pulse)
+{
+    // The pulse size shrinks as the pulse ages. At 0.05 a spark gets 0.25, and at 0.2 it gets 0.1,
+    // which meets kRestSize with no jump.
+    if (pulse <= ParticleSystem_Cord::kPulseTime)
+    {
+        return ParticleSystem_Cord::kPulseSize - pulse;
+    }
+    return ParticleSystem_Cord::kRestSize;
+}
 } // namespace
 
 ParticleSystem_Cord::ParticleSystem_Cord(Game::Object* owner) : ParticleBehavior(owner, kType, kFadeTime) {}
@@ -57,9 +82,7 @@
 
 float ParticleSystem_Cord::RespawnSize() const
 {
-    // The pulse size shrinks as the pulse ages. At m_pulse 0.05 a spark gets 0.25, and at 0.2 it
-    // gets 0.1, which meets kRestSize with no jump.
-    return m_pulse <= kPulseTime ? kPulseSize - m_pulse : kRestSize;
+    return SizeAt(m_pulse);
 }
 
 void ParticleSystem_Cord::Hide()
@@ -77,21 +100,30 @@
     // kSpeed, which is half of it.
     Revive(particle, glm::distance(from, to));
     Colour(particle) = DrawColour(Random());
+    // Right for a spark that leaves now; Spread sets its own for those already on their way.
     SetScale(particle, RespawnSize());
 }
 
 void ParticleSystem_Cord::Spread(const glm::vec3& from, const glm::vec3& to)
 {
-    // Already on their way when the cord appears, not one clump leaving the companion.
+    // Already on their way when the cord appears, not one clump leaving the companion. Each spark
+    // gets the place, the life and the size it would have had the cord been streaming all along, so
+    // the pulses of the last few seconds are on the cord too, kSpeed * kPulsePeriod apart.
     const float length = glm::distance(from, to);
     for (int particle = 0; particle < Count(); ++particle)
     {
         Respawn(particle, from, to);
-        const float share = Random().Unit();
         // share is a uniform fraction of the way, so 0.25 puts the spark a quarter of the way to
         // the player.
+        const float share = Random().Unit();
+        // The seconds it would have taken the spark to get there from the companion.
+        const float age = share * length / kSpeed;
         Position(particle) = from + (to - from) * share;
-        Life(particle) = length - share * length / kSpeed;
+        Life(particle) = length - age;
+        // Respawn sized the spark as if it left now, which would make the whole cord one big pulse.
+        // With the pulse at 0, a spark 1.8 units out left 0.9 s ago, at 0.1, and gets 0.2; one 0.8
+        // units out left 0.4 s ago, at 0.6, and gets kRestSize.
+        SetScale(particle, SizeAt(PulseBefore(m_pulse, age)));
     }
 }
 
@@ -124,9 +156,12 @@
             return;
         }
         m_active = true;
+        // Before the pulse advances: the loop below moves the scattered sparks by this frame's dt
+        // as well, so their bands stay in time with the pulses that follow.
         Spread(from, to);
     }
-    // Wraps the pulse into [0, kPulsePeriod): with a period of 1, 0.95 + 0.1 gives 0.05.
+    // Wraps the pulse into [0, kPulsePeriod): with a period of 1, 0.95 + 0.1 gives 0.05. Sparks
+    // respawned in this frame take their size from the advanced pulse.
     m_pulse = std::fmod(m_pulse + dt, kPulsePeriod);
     const float step = kSpeed * dt;
     for (int particle = 0; particle < Count(); ++particle)
